The VST3 editor tests check what closing the editor leaves behind, but not whether the editor still works when the host opens it again. Hosts close and reopen the same view constantly. An editor that came back blank, ignored the mouse or showed the knob position it was closed with would pass today.

Please cover the reopened editor: it should take up the run loop again and paint, show a Distortion value the host set while it was closed, send a drag as begin/perform/end from that value, and still work after the long open/close run. Keep the existing checks.

The tests treat the end of an editor's life as the end of the story. In the run loop test, the view is removed, the timer and descriptor counts are checked to be 0, and after that only the thread check remains. In the long cycle test, the last lines ask whether the host window has children, whether timers remain, and whether resources have grown. All of these questions concern what is gone. None of them asks whether the next opening gives the player a usable pedal.

That gap matters because a plug-in view is not a one-shot object in a host. The same IPlugView can be attached, removed and attached again. State that survives removal is a natural place for mistakes: a stale window handle, a run loop registration that is not renewed, or a cached knob position. An editor with such a fault can be perfectly tidy. It can return kResultOk, register a timer and free everything, yet show nothing or the wrong value.

I want the reopened editor checked for the behaviours that the first opening is already checked for: run loop use, painting, host changes and the drag. These belong in the existing fixture, since it already has a host window, real input and screen capture. I will not add anything that depends on plug-in behaviour the present checks do not already establish, because a test that guesses at unspecified behaviour would fail for the wrong reason.

The fixture has a helper that opens the editor and ticks the run loop, but no counterpart for closing it. I will add close(), which calls removed(), syncs the host window, and expects no child windows, no timers and no descriptors. Putting the expectations in the helper means that a test which reopens the editor also confirms that the first life ended cleanly. Otherwise a leftover child window could take the mouse or be captured in place of the new one.

The run loop test is the right place for the registration question. After the first removal both counts are 0 under the present lines and the test is practically over. With the new lines it opens the view again and expects one timer and one descriptor. It then waits for the front picture and closes again. It also expects timersEverRegistered() to be 2. That total separates a fresh registration from one that was somehow kept, and the attempt made without a run loop has nothing to register with.

Painting needs some care. If the host window does not clear its area when the child disappears, a capture could still contain the old editor's pixels, and a reopened editor that paints nothing would look correct. Comparing with the same front picture is therefore useful but not conclusive. The stronger check changes the knob between closing and opening, so that pixels left from the first life cannot match the expected picture.

That is the purpose of the new test for a change made while closed. It first sets Distortion to 1.0 with the editor open and keeps that capture as turned, requiring more than 100 pixels of the knob to differ from the initial picture. It then returns the value to 0.6, closes the editor, sets 1.0 and opens again. The expected picture comes from the same editor in the same environment, so no new golden file is needed.

Take an editor that caches its knob at 0.6 when it closes. The present tests have no check after such a reopening, so the fault passes. In the new test the controller holds 1.0 but the window shows the 0.6 position, and the comparison over kDistortionKnob finds differing pixels where it expects 0. An editor that reads the controller on opening matches turned within a tolerance of 2 per channel and passes.

I use shows() there only to wait for painting, and not as the verdict. It probably accepts a small number of differing pixels over the whole window, and a turned knob might fit inside that allowance. The strict comparison of the knob rectangle follows it. I also compare the left part of the Output knob, stopping at column 130 because the two knob rectangles overlap further right. Finally, the host sets 0.6 again and the knob must return to its initial picture after a tick, which shows that the reopened editor still follows the host.

The drag needs the same treatment, since input can fail separately from painting. In the existing drag test, Distortion ends at 0.7 after a drag from y 120 to y 20. The new test opens the editor, closes it, sets the value to 0.2, opens it again and makes that same drag. The expected result is again 0.7. If the knob instead started from a stale higher position, the last perform would carry a different value, so this also pins down where the gesture begins.

I considered dragging once before closing and once after reopening within a single test. Two presses at the same point in quick succession could be taken for a double click, though, and how the editor treats one is not something these tests establish. A single drag in the reopened window avoids that uncertainty and still answers the question. It also leaves the recorded calls to one gesture, with clearCalls() placed after the second opening.

Both drag tests need identical expectations: at least three edits, a begin first, an end last, performs between them, one parameter id, the final value in both the last perform and the controller, and no call off the main thread. I will move these into expectGesture(), taking the id and the value, and use it from both. Every present check is kept with its tolerance of 1e-4. Copying the block would let the two versions drift apart, and the fixture is already where shared steps live.

In the long cycle test the extra opening must come after the resource comparison. Opening earlier would disturb the expected 205 registrations and could blur the before and after measurement. Placed at the end, it raises the total to 206, waits for the front picture and requires the knob to move when the host sets 1.0. It then closes through the helper. This catches an editor that frees its resources correctly but is exhausted after many openings, without changing what the leak check measures.

The opening comment lists the faults these tests guard against, so it has to mention the reopened editor as well. I will leave the reopened size out of this work, because whether a scale survives removal is a separate contract that I would want to confirm first. No header needs to change: the counters, captures and controller calls are already available from the test host. The extra running time should be small, since each reopening adds only a few short ticks and the wait for painting.

@@ -2,7 +2,8 @@
 // host's scale ignored, or something but 1x without one), an editor that paints without the
 // host's run loop or opens without one, a player's drag that never reaches the host as
 // begin/perform/end, host changes that never show, a size change that bypasses the host's
-// frame, and windows, timers, X resources or memory left behind by opening and closing it.
+// frame, an editor opened again that is dead or shows the values it was closed with, and
+// windows, timers, X resources or memory left behind by opening and closing it.
 #include "panelpicture.h"
 #include "tools/hosting/hostwindow.h"
 #include "tools/validator/resourceusage.h"
@@ -77,6 +78,31 @@
         ASSERT_EQ(attach(), kResultOk);
         window->waitMapped();
         tick(5);
+    }
+    // Closes the editor, which must leave the host window and the run loop as it found them.
+    void close() {
+        EXPECT_EQ(view->removed(), kResultOk);
+        window->sync();
+        EXPECT_FALSE(window->hasChildren());
+        EXPECT_EQ(vst3->timerCount(), 0u);
+        EXPECT_EQ(vst3->descriptorCount(), 0u);
+    }
+    // The edits recorded are one gesture on `id`: begin, performs that end at `value`, end; all
+    // from the main thread, and the controller holds the value too.
+    void expectGesture(Vst::ParamID id, double value) {
+        const std::vector<Vst3Instance::Edit>& edits = vst3->calls().edits;
+        ASSERT_GE(edits.size(), 3u);
+        EXPECT_EQ(edits.front().kind, 'b');
+        EXPECT_EQ(edits.back().kind, 'e');
+        for (std::size_t i = 1; i + 1 < edits.size(); ++i) {
+            EXPECT_EQ(edits[i].kind, 'p');
+        }
+        for (const Vst3Instance::Edit& e : edits) {
+            EXPECT_EQ(e.id, id);
+        }
+        EXPECT_NEAR(edits[edits.size() - 2].value, value, 1e-4);
+        EXPECT_NEAR(vst3->controller()->getParamNormalized(id), value, 1e-4);
+        EXPECT_EQ(vst3->calls().offMainThread, 0);
     }
     // Waits, ticking, until the window shows `expected` in `area`; false after about a second.
     bool shows(const Image& expected, const Rect& area, int tolerance = 2) {
@@ -144,6 +170,14 @@
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(vst3->timerCount(), 0u);
     EXPECT_EQ(vst3->descriptorCount(), 0u);
+
+    // Opened again, it registers with the run loop anew.
+    open();
+    EXPECT_EQ(vst3->timerCount(), 1u);
+    EXPECT_EQ(vst3->descriptorCount(), 1u);
+    EXPECT_EQ(vst3->timersEverRegistered(), 2);
+    EXPECT_TRUE(shows(front, kWhole, 24));
+    close();
     EXPECT_EQ(vst3->calls().offMainThread, 0);
 }
 
@@ -153,19 +187,19 @@
     vst3->clearCalls();
     // In the two columns both knobs cover, Distortion lies on top.
     drag(kOutputKnob.right - 1, 120, 20);
-    const std::vector<Vst3Instance::Edit>& edits = vst3->calls().edits;
-    ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ(edits.front().kind, 'b');
-    EXPECT_EQ(edits.back().kind, 'e');
-    for (std::size_t i = 1; i + 1 < edits.size(); ++i) {
-        EXPECT_EQ(edits[i].kind, 'p');
-    }
-    for (const Vst3Instance::Edit& e : edits) {
-        EXPECT_EQ(e.id, 1u);
-    }
-    EXPECT_NEAR(edits[edits.size() - 2].value, 0.7, 1e-4);
-    EXPECT_NEAR(vst3->controller()->getParamNormalized(1), 0.7, 1e-4);
-    EXPECT_EQ(vst3->calls().offMainThread, 0);
+    expectGesture(1, 0.7);
+}
+
+// The second window takes the mouse as the first did, and the drag starts from the value the
+// host set in between.
+TEST_F(Vst3EditorTest, DraggingInAReopenedEditorSendsBeginPerformEnd) {
+    open();
+    close();
+    vst3->controller()->setParamNormalized(1, 0.2);
+    open();
+    vst3->clearCalls();
+    drag(kOutputKnob.right - 1, 120, 20);
+    expectGesture(1, 0.7);
 }
 
 TEST_F(Vst3EditorTest, AHostChangeRepaintsTheKnobAtTheNextTimer) {
@@ -179,6 +213,32 @@
     tick();
     EXPECT_GT(countDifferent(window->capture(), before, kDistortionKnob, 2), 100);
     EXPECT_EQ(countDifferent(window->capture(), before, Rect{16, 29, 130, 148}, 0), 0)
+        << "the other knob moved";
+    vst3->controller()->setParamNormalized(1, 0.6);
+    tick();
+    EXPECT_EQ(countDifferent(window->capture(), before, kDistortionKnob, 2), 0);
+}
+
+// The host moves a parameter while the editor is closed: opened again, it shows the value of
+// now, exactly as it would have shown it had it stayed open.
+TEST_F(Vst3EditorTest, AHostChangeWhileClosedShowsWhenOpenedAgain) {
+    open();
+    ASSERT_TRUE(shows(loadImage(kGolden / "front.png"), kWhole, 24));
+    const Image before = window->capture();
+    vst3->controller()->setParamNormalized(1, 1.0);
+    tick();
+    const Image turned = window->capture();
+    ASSERT_GT(countDifferent(turned, before, kDistortionKnob, 2), 100);
+    vst3->controller()->setParamNormalized(1, 0.6);
+    tick();
+    close();
+
+    vst3->controller()->setParamNormalized(1, 1.0);
+    open();
+    ASSERT_TRUE(shows(turned, kWhole));
+    EXPECT_EQ(countDifferent(window->capture(), turned, kDistortionKnob, 2), 0)
+        << "opened with the knob where it was closed";
+    EXPECT_EQ(countDifferent(window->capture(), turned, Rect{16, 29, 130, 148}, 2), 0)
         << "the other knob moved";
     vst3->controller()->setParamNormalized(1, 0.6);
     tick();
@@ -237,6 +297,16 @@
     EXPECT_EQ(vst3->timerCount(), 0u);
     EXPECT_EQ(vst3->timersEverRegistered(), 205);
     EXPECT_EQ(growth(before, measureResources(*window)), "");
+
+    // Nor is the editor worn out: opened once more, it paints and follows the host.
+    open();
+    EXPECT_EQ(vst3->timersEverRegistered(), 206);
+    ASSERT_TRUE(shows(loadImage(kGolden / "front.png"), kWhole, 24));
+    const Image opened = window->capture();
+    vst3->controller()->setParamNormalized(1, 1.0);
+    tick();
+    EXPECT_GT(countDifferent(window->capture(), opened, kDistortionKnob, 2), 100);
+    close();
 }
 
 } // namespace
